The sort benchmark only ever measures one shape of game: 200 save files of 64 KiB. A ratio from that single point cannot tell whether the sort's extra cost comes with each file or with each byte, so it gives little help in deciding what to speed up.

Let a run also report the sort with fewer files at the usual size, and with the usual number of smaller and of larger files, each against both plain copies and synced copies. The existing benchmarks must keep their names and their workload, and the goal must stay on the 200-file sort alone.

The workload is fixed by two constants, `kFiles` at 200 and `kFileSize` at 64 * 1024. The `BenchGame` constructor, the stamp formula, the four loops of `CopyOutAndBack` and the buffer in `Paired` read them directly. A benchmark can choose its floor and what is measured against it, but it has no way to choose how many files the game holds or how large they are.

That limits what the ratio can say. Suppose the sort costs some multiple of the floor at 200 files of 64 KiB. The excess could be a fixed price per run, a price per file such as opening and syncing, or a price per byte. These call for different remedies, and one point cannot separate them. Varying the count with the size held, and then the size with the count held, separates them well enough to guide the work.

I want the shape to be a value that travels with a benchmark, so I add a small struct, `SaveSet`, holding the number of files and the bytes in each. Its members default to `kFiles` and `kFileSize`. `Paired` takes it as a last parameter with an empty default, so the four present benchmark functions need no change and still describe the 200-file game.

An alternative is to make the two constants adjustable through the command line or the environment. That would let someone try any shape, but the figures would then come from separate runs, while these benchmarks set things side by side in one run. It would also let the goal be judged on a different workload without anyone noticing. Fixed extra points, registered like the rest, avoid both problems and can still be chosen with the library's own filter.

The present benchmarks carry their size in the name, as in `Sort/200`. For the new ones I use the library's `Arg`, which passes the number through `state.range(0)` and appends it to the name. I leave the old registrations as they are. Turning them into `Arg` form would probably print the same names, but the goal depends on how the family is derived from a name, and there is no reason to disturb that.

The goal in `main` is for the family `Sort` with a ratio of at most 1.5. A goal covers every benchmark of its family, so registering another size as `Sort/25` would place it under that limit and could change the program's exit status. The limit was set for 200 files, and with few files any fixed cost weighs more. I therefore give the new series the families `SortByFileCount`, `SortByFileSize` and their synced counterparts. `SortOverSyncedCopies/200` already shares the prefix without being meant for the goal, so matching is probably on the whole family name. That is worth confirming in the printed goals.

Each series runs against both floors. Against plain copies, the ratio shows the whole excess, durability included. Against `Durability::FsyncEachCopy`, the syncing is on both sides, and what remains is the sort's own overhead. If small files look bad against the first floor and fine against the second, syncing explains it. If they look bad against both, something else the sort does per file is to blame.

For the count I choose 25 and 100, and for the size 4 KiB and 256 KiB. `Sort/200` and `SortOverSyncedCopies/200` supply the point at 200 files of 64 KiB, so each series gets a third point without running the same work twice. I stay below 200 files on purpose, because more files would rest on limits of the sort that I would have to check first. The largest set is 200 files of 256 KiB, which is 50 MiB, or 100 MiB while the copies stand beside the originals. That is acceptable for a temporary directory.

The buffer needs care. Today `Paired` allocates it with `kFileSize`, so the buffer is as large as a file only because the two happen to share a constant. If it followed the new file size, the 4 KiB floor would copy through a 4 KiB buffer and the 256 KiB floor through a 256 KiB one, and the floor's method would change along with the workload. I give it its own constant, `kCopyBuffer`, at the same 64 KiB. The existing benchmarks keep exactly the buffer they have, and every point of a series is measured against copies made in the same way.

The stamps use `slot * 7919 % kFiles` as a number of minutes. The modulus has to become the number of files in the set. Since 7919 is prime and shares no factor with 25, 100 or 200, each slot still gets its own minute and the stamps cover the whole range once. With 25 files, slots 0, 1 and 2 get minutes 0, 19 and 13, so the order is still scrambled. With 200 files the same slots get 0, 119 and 38, as they do now.

`CopyOutAndBack` needs only the count, since the size of a file shows itself when the file is read. All four of its loops must use that count: the copies out, the deletes in `SAVES`, the copies back and the final deletes. If one loop kept `kFiles` in a game of 25, it would try 175 names that do not exist, and the floor would be charged for failed calls. `Copies` captures the count by value, because the lambda outlives the call that creates it. `Sort` needs no parameter, since `SortSaveGames` takes none and works on the save files of `SAVES`.

Take the argument 25 in the count series. The present lines cannot express it: any `BenchGame` writes 200 files, 12.5 MiB in all. With the new lines `OfCount` yields 25 files of 65536 bytes, the constructor writes 1600 KiB, and each floor run makes 25 copies out and 25 back. For the argument 4096 in the size series, `OfSize` yields 200 files of 4096 bytes, 800 KiB in all, and the floor again makes 200 copies each way.

The default case must come out as before. `Paired(state, Durability::None, std::nullopt)` gets a `SaveSet` of 200 files and 65536 bytes, the random generator keeps its seed of `kFiles`, the modulus is 200 and the buffer is 65536 bytes. The contents, stamps and copies behind `Sort/200` are therefore the same, and its figure stays comparable with earlier ones.

The cost is a longer full run, with eight more measurements, the largest moving four times the bytes of today's. Someone who only wants the goal can filter for it. There is no unit test to write for a benchmark, but a run should show that all eight new names appear with a ratio, that none reports a failed sort, and that the goal report still lists only the 200-file sort. The comment at the top also has to mention the new comparisons, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // The sort of 200 save files of 64 KiB against its floor in the same run: the same files
 // copied out and back with plain reads and writes, the two by turns; and for comparison the
-// sort against copies synced as it syncs them, and what syncing costs plain copies.
+// sort against copies synced as it syncs them, what syncing costs plain copies, and the sort
+// against both kinds of copies with fewer files, with smaller files and with larger ones, to
+// tell what it costs by the file from what it costs by the byte.
 #include "bench/support/paired.h"
 #include "bench/support/run_benchmarks.h"
 #include "core/sorter.h"
@@ -27,6 +29,16 @@
 constexpr int kFiles = 200;
 constexpr std::size_t kFileSize = 64 * 1024;
 
+// What the floors copy through, the same for every file size, so that only the files differ.
+constexpr std::size_t kCopyBuffer = 64 * 1024;
+
+// The save files of one game: how many there are, and the bytes in each. The goal is set for
+// the defaults.
+struct SaveSet {
+    int files = kFiles;
+    std::size_t fileSize = kFileSize;
+};
+
 // Two characters after DKSAVE keep every name within eight.
 std::string SlotName(int slot) {
     const char* digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -36,20 +48,21 @@
 // A game directory with the save files in SAVES, made the current directory while it lives.
 class BenchGame {
 public:
-    BenchGame() : previous_(fs::current_path()) {
+    explicit BenchGame(const SaveSet& saves) : previous_(fs::current_path()) {
         std::string pattern = (fs::temp_directory_path() / "zarvik-bench-XXXXXX").string();
         root_ = mkdtemp(pattern.data());
         fs::create_directory(root_ / "SAVES");
         std::mt19937 random(kFiles);
-        std::string bytes(kFileSize, '\0');
-        for (int slot = 0; slot < kFiles; ++slot) {
+        std::string bytes(saves.fileSize, '\0');
+        for (int slot = 0; slot < saves.files; ++slot) {
             for (char& byte : bytes)
                 byte = static_cast<char>(random());
             const fs::path path = root_ / "SAVES" / SlotName(slot);
             WriteFile(path, bytes);
-            // Scrambled stamps, a minute apart, so the sort has real work.
+            // Scrambled stamps, a minute apart, so the sort has real work. 7919 is prime, so
+            // no two files share a stamp, whatever smaller number of them there is.
             const std::time_t when =
-                1700000000 + 60 * static_cast<std::time_t>(slot * 7919 % kFiles);
+                1700000000 + 60 * static_cast<std::time_t>(slot * 7919 % saves.files);
             const timespec times[2] = {{when, 0}, {when, 0}};
             utimensat(AT_FDCWD, path.c_str(), times, 0);
         }
@@ -114,22 +127,22 @@
 
 // Out to the game directory and back, removing the originals and then the copies, as the sort
 // must.
-void CopyOutAndBack(std::vector<char>& buffer, Durability durability) {
-    for (int slot = 0; slot < kFiles; ++slot)
+void CopyOutAndBack(int files, std::vector<char>& buffer, Durability durability) {
+    for (int slot = 0; slot < files; ++slot)
         PlainCopy(fs::path("SAVES") / SlotName(slot), SlotName(slot), buffer, durability);
     SyncBeforeDelete(durability, ".");
-    for (int slot = 0; slot < kFiles; ++slot)
+    for (int slot = 0; slot < files; ++slot)
         unlink((fs::path("SAVES") / SlotName(slot)).c_str());
-    for (int slot = 0; slot < kFiles; ++slot)
+    for (int slot = 0; slot < files; ++slot)
         PlainCopy(SlotName(slot), fs::path("SAVES") / SlotName(slot), buffer, durability);
     SyncBeforeDelete(durability, "SAVES");
-    for (int slot = 0; slot < kFiles; ++slot)
+    for (int slot = 0; slot < files; ++slot)
         unlink(SlotName(slot).c_str());
 }
 
-bench::TimedRun Copies(std::vector<char>& buffer, Durability durability) {
-    return [&buffer, durability] {
-        return bench::SecondsOf([&] { CopyOutAndBack(buffer, durability); });
+bench::TimedRun Copies(int files, std::vector<char>& buffer, Durability durability) {
+    return [files, &buffer, durability] {
+        return bench::SecondsOf([&] { CopyOutAndBack(files, buffer, durability); });
     };
 }
 
@@ -142,10 +155,12 @@
 }
 
 // The first against its floor by turns, on the same files.
-void Paired(benchmark::State& state, Durability floor, std::optional<Durability> measured) {
-    BenchGame game;
-    std::vector<char> buffer(kFileSize);
-    bench::RunPaired(state, Copies(buffer, floor), measured ? Copies(buffer, *measured) : Sort());
+void Paired(benchmark::State& state, Durability floor, std::optional<Durability> measured,
+            const SaveSet& saves = {}) {
+    BenchGame game(saves);
+    std::vector<char> buffer(kCopyBuffer);
+    bench::RunPaired(state, Copies(saves.files, buffer, floor),
+                     measured ? Copies(saves.files, buffer, *measured) : Sort());
 }
 
 // The sort against plain copies: the goal.
@@ -166,6 +181,34 @@
     Paired(state, Durability::None, Durability::FsyncEachCopy);
 }
 
+// As many files as the benchmark's argument says, of the usual size.
+SaveSet OfCount(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), kFileSize};
+}
+
+// The usual number of files, each with as many bytes as the benchmark's argument says.
+SaveSet OfSize(const benchmark::State& state) {
+    return {kFiles, static_cast<std::size_t>(state.range(0))};
+}
+
+// For comparison: the sort of other games against both floors. The families are not "Sort",
+// whose goal is set for 200 files of 64 KiB; that benchmark is the remaining point of each.
+void SortByFileCount(benchmark::State& state) {
+    Paired(state, Durability::None, std::nullopt, OfCount(state));
+}
+
+void SortOverSyncedCopiesByFileCount(benchmark::State& state) {
+    Paired(state, Durability::FsyncEachCopy, std::nullopt, OfCount(state));
+}
+
+void SortByFileSize(benchmark::State& state) {
+    Paired(state, Durability::None, std::nullopt, OfSize(state));
+}
+
+void SortOverSyncedCopiesByFileSize(benchmark::State& state) {
+    Paired(state, Durability::FsyncEachCopy, std::nullopt, OfSize(state));
+}
+
 BENCHMARK(SortOverPlainCopies)->Name("Sort/200")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SortOverSyncedCopies)
     ->Name("SortOverSyncedCopies/200")
@@ -180,6 +223,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(SortByFileCount)
+    ->Arg(25)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SortOverSyncedCopiesByFileCount)
+    ->Arg(25)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByFileSize)
+    ->Arg(4 * 1024)
+    ->Arg(256 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SortOverSyncedCopiesByFileSize)
+    ->Arg(4 * 1024)
+    ->Arg(256 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
